The write benchmarks time two kinds of deck: one that is nearly all atoms and one that is nearly all orbital lines. No benchmark times the writing of `KEY=VALUE` entries in bulk, so a slowdown there would go unnoticed.

Please add write timings for two keyword decks: one of about 20 MB split into many small groups, and one with a single group of 100,000 keywords. Each needs a floor beside it that only copies the same keys and values into a string that is already large enough. The existing four benchmarks should keep their names and what they measure.

The four registered benchmarks cover atoms and orbitals, each with a floor. The orbital deck is a small `$CONTRL` and a large `$VEC`, and the atom deck is nearly all `$DATA`. Rendering a deck also means writing the entries of its keyword groups, and the present inputs hold only a handful of those. If `to_string` became slower per entry, for example through a temporary string for each pair, the four timings would barely move.

The decks for this exist already. `keyword_deck` gives about a requested number of bytes in groups of 20 lines with five pairs each, so a group has 100 entries. `wide_group_deck` gives one group with a requested number of different keywords. I want both, because they separate two costs: the first includes opening and closing a great many groups, while in the second practically all the work is on entries. A cost that grows with the number of entries in a group would show up only in the second. I take 20'000'000 bytes for the first, the same as `orbital_bytes`, and 100'000 keywords for the second, the same count as `atoms`.

The timed side needs nothing new. The `write` helper parses its text once before the loop, so each step times `to_string` alone, and `write_orbitals` is already just a call to it with a deck. The two new benchmarks take the same shape, and their results can then be read like the existing ones.

The floor does need new code, because neither copying numbers nor copying raw lines describes this work. The least a writer can do with an entry is to append its key, an equals sign and its value. One helper that walks `sections` and their `entries` serves both decks, so I prefer it to two nearly identical loops. It leaves out group names, blanks, line ends and `$END`, which makes it a lower bound and not a second renderer. A comment should say so, since the floor produces less text than the full rendering.

The string must not grow inside the loop, or the floor would also measure reallocation. I could reserve the length of the rendered text, but that ties the floor to the layout the writer chooses, and structured groups are rendered from their records and not from `entries`. Counting the bytes of the entries before the loop is exact for whatever the deck contains. For the entries `SCFTYP=RHF` and `RUNTYP=ENERGY` the count is 10 plus 13, so 23 bytes are reserved and the floor appends `SCFTYP=RHFRUNTYP=ENERGY`, which is exactly 23 bytes.

At present a deck with 100,000 keywords in one group is not written by any of the registered benchmarks. With the new ones, it is parsed once per call of the benchmark function, rendered by `to_string` in each step of one timing, and copied entry by entry in each step of the other. A deck without any entries would give a count of zero and an empty string, which is harmless, though the floor would then mean nothing. The two decks used here are made of entries, so that does not arise.

One point still has to be checked: which group names the two deck functions use. If they are structured ones, the rendering takes the path through the records, and the comparison with the floor would be less direct. They are probably plain generic groups, and the floor itself is well defined either way, because the reader also keeps structured groups in `sections`.

The opening comment says that the floors put the numbers or the lines into a string, so it has to mention the keyword entries too. The new registrations go after the existing ones, in milliseconds like the rest, so the present output keeps its order and gains four results at the end. A full run takes longer and needs memory for the larger parsed decks. There is no behaviour here for a unit test to pin down; what matters is that each floor handles the same entries as its partner, which follows from both using the same deck function and the same constant.

@@ -1,4 +1,5 @@
-// Writing decks. The floors put the numbers, or the lines, into a string that is large enough.
+// Writing decks. The floors put the numbers, the lines or the keyword entries into a string that is
+// large enough.
 #include <array>
 #include <charconv>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t orbital_bytes = 20'000'000;
 constexpr std::size_t atoms = 100'000;
+constexpr std::size_t keyword_bytes = 20'000'000;
+constexpr std::size_t wide_group_keywords = 100'000;
 
 // The text is parsed once before the loop, so each step times to_string alone; the parsed input is
 // used whether or not the parse succeeded.
@@ -53,6 +56,49 @@
     }
 }
 
+// The floor of the keyword decks: KEY=VALUE of each entry, with no group names, blanks, line ends
+// or $END, so this is less text than the full rendering.
+void write_entries_floor(benchmark::State& state, const std::string& source) {
+    const gamess::GamessInput deck = gamess::parse_string(source).input;
+    // The exact length is counted before the loop, so the string never grows inside it.
+    std::size_t size = 0;
+    for (const gamess::NamedSection& section : deck.sections) {
+        for (const gamess::KeyValue& entry : section.entries) {
+            size += entry.key.size() + 1 + entry.value.size();
+        }
+    }
+    for (auto run : state) {
+        std::string text;
+        text.reserve(size);
+        for (const gamess::NamedSection& section : deck.sections) {
+            for (const gamess::KeyValue& entry : section.entries) {
+                text += entry.key;
+                text += '=';
+                text += entry.value;
+            }
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Many groups of a hundred entries each.
+void write_keywords(benchmark::State& state) {
+    write(state, nurl::bench::keyword_deck(keyword_bytes));
+}
+
+void write_keywords_floor(benchmark::State& state) {
+    write_entries_floor(state, nurl::bench::keyword_deck(keyword_bytes));
+}
+
+// One group that holds all the entries.
+void write_wide_group(benchmark::State& state) {
+    write(state, nurl::bench::wide_group_deck(wide_group_keywords));
+}
+
+void write_wide_group_floor(benchmark::State& state) {
+    write_entries_floor(state, nurl::bench::wide_group_deck(wide_group_keywords));
+}
+
 void write_orbitals(benchmark::State& state) {
     write(state, nurl::bench::orbital_deck(orbital_bytes));
 }
@@ -77,5 +123,9 @@
 BENCHMARK(write_atoms_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_orbitals)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_orbitals_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_keywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_keywords_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_wide_group)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_wide_group_floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
